The program's pictures and its connection sound always come from the `res` folder, so an installation that wants its own icon, LED colours or sound has to overwrite the supplied files and loses them when `res` is replaced. Let an installation put its own files in a `res_local` folder beside `res`, under the same relative names, and have them used instead of the supplied ones. Where `res_local` has no such file, nothing changes. A file there that cannot be read, or whose content does not match its extension, must be reported and the supplied one used, so the program still starts.

At present `init` builds every picture and sound path by joining a fixed file name to `res`, which is `r.app_path / DIR_RESOURCES`. That holds for `placeholder_image`, `camera_image`, `icon`, `sound_connected`, the three entries of `leds` and the three entries of `squares`. There is exactly one candidate for each resource, and no check is made of any other location.

The consequence is that customising means editing the supplied folder in place. The status LEDs and tab marks are the most likely candidates, because they tell states apart by colour alone, and red against green is a poor pair for some operators. The program also has an update check that is given an installer file, and an installer probably rewrites `res`. A hand-edited picture would then disappear without any message.

I want a second folder, `res_local`, next to `res`. A file in it replaces the supplied file of the same relative name, so `res_local/sounds/connected.wav` stands in for `res/sounds/connected.wav`. Mirroring the layout means there is no mapping to document or parse, and a user can start by copying the supplied file and changing it.

The alternative is a setting for each path in `ovu.conf`. I reject it because `init` only decides where that file is and does not read it, so the constants would come to depend on the settings code, which probably depends on the constants. Another alternative is to point the whole resource folder elsewhere, but then an installation that wants one sound would have to carry a copy of everything, including `version`.

The version should not be replaceable. It describes the program that is installed, and a stale copy in a local folder would misreport it. `r.version_full` therefore keeps reading `res / "version"`, which means the `res` variable stays in `init`. The settings files and the manual sit directly in the program folder and are not resources in this sense, so their paths stay as they are.

The decision belongs in `init` and not in the accessors or in the code that loads the pictures. `init` fills `Runtime` once, and callers such as the tab squares and the sound playback take the path they are given. If the choice is made there, callers need no change and all of them agree on the same file. A later call to `init` with another folder makes the choice again for that folder.

The lookup is a function, `resource_file`, which takes the program folder and the relative name. It asks `fs::status` about the local path first. When the type is `not_found` it returns the supplied path at once and says nothing, because having no local file is the normal case. That path has the same elements as today, so an installation without `res_local` gets equal values from all of the functions concerned.

A local file that exists but is unusable needs more care. It may be a directory, it may be unreadable, or it may hold the wrong kind of data. The last case is easy to produce: someone saves a JPEG under the name `icon.png`. The window icon is loaded with `wxBITMAP_TYPE_PNG`, so such a file would fail to load even though a good supplied icon is available. I therefore compare the first bytes with the signature that the extension calls for.

The check stays shallow on purpose. A PNG starts with a fixed signature of 8 bytes, a JPEG with FF D8 FF, and a WAV file has `RIFF` at offset 0 and `WAVE` at offset 8, so reading 12 bytes is enough. Fully decoding the picture would need the toolkit's image handlers, which do not belong in this code and probably are not set up this early. A file that is truncated after its header therefore still passes and fails in the loader, as a damaged supplied file would.

Short files need attention in that comparison. `read` on a file of fewer than 12 bytes sets the fail and end-of-file bits but not the bad bit, so I take the length from `gcount` and build the view from that. `starts_with` is safe on a short view, but `substr(8, 4)` throws when the view has fewer than 8 characters. The WAV branch therefore tests the size first, and an empty file is refused like any other mismatch.

Reporting raises the same problem that the `fail` lambda for the version file already handles: this code runs before logging is set up, so a record sent to a logger without handlers is lost. The lambda logs the error and also writes to `std::cerr` when `handlers()` is empty. I move those steps into `report_start_error` and call it from both places. The message for an unreadable version file keeps its text and its destinations, and the two kinds of start-up problem behave alike.

Take `/opt/ovu` as the program folder, with a valid WAV file at `res_local/sounds/connected.wav`. Today `SOUND_CONNECTED()` gives `/opt/ovu/res/sounds/connected.wav` and the local file is ignored. Afterwards it gives `/opt/ovu/res_local/sounds/connected.wav`. Now put JPEG data in `res_local/icon.png`. `ICON()` gives `/opt/ovu/res/icon.png` both today and afterwards, but afterwards there is also an error naming the local file, with the reason "its content is not that of a .png file".

One thing the signature check does not cover is the picture's size. The tab squares go into an image list, and such a list generally expects pictures of one size, so whether a larger local square is scaled on loading still has to be checked there. I do not enforce dimensions in `resource_file`, because it would have to know what each consumer accepts. A replacement made from a copy of the supplied file keeps the right size anyway.

Tests should use a temporary program folder, as the existing ones do. Without `res_local`, the paths must equal the present ones. With a file carrying the PNG signature at `res_local/led_red.png`, only the red entry of `LEDS()` should move, and the order gray, red, green must hold. A directory, an empty file and a JPEG under a `.png` name should each give the supplied path. A `version` file in `res_local` must leave `VERSION_FULL()` unaffected, and a second `init` with another folder must drop the earlier replacements.

@@ -45,6 +45,18 @@
     return *g_runtime;
 }
 
+// The folder beside DIR_RESOURCES that holds an installation's own pictures and sounds. A file
+// in it is used instead of the supplied file of the same relative name.
+constexpr char kLocalResources[] = "res_local";
+
+// Reports a problem met by init. This runs before logging is set up; without outputs the
+// record would be lost, so the message then goes to standard error as well.
+void report_start_error(const std::string& message) {
+    auto& logger = vorpel_helpers::log::get_logger();
+    logger.error(message);
+    if (logger.handlers().empty()) std::cerr << message << std::endl;
+}
+
 // A longer first line than this is not a version.
 constexpr std::size_t kMaxVersionLine = 4096;
 
@@ -58,10 +70,7 @@
     auto fail = [&](const std::string& why) {
         const std::string message = std::string("The ") + what + " file " + file.string() +
                                     " cannot be read: " + why + ". The " + what + " is left empty.";
-        auto& logger = vorpel_helpers::log::get_logger();
-        logger.error(message);
-        // This runs before logging is set up; without outputs the record would be lost.
-        if (logger.handlers().empty()) std::cerr << message << std::endl;
+        report_start_error(message);
         return std::string{};
     };
     if (ec) return fail(ec.message());
@@ -82,6 +91,52 @@
     return line;
 }
 
+// As many first bytes of a file as has_expected_format looks at.
+constexpr std::size_t kSignatureSize = 12;
+
+// True when `head`, the first bytes of a file, is how a file with this extension starts. A
+// picture saved in another format under the expected name would fail to load later, because
+// the format is chosen by the program and not by the file.
+bool has_expected_format(std::string_view head, const fs::path& extension) {
+    if (extension == ".png") return head.starts_with("\x89PNG\r\n\x1a\n");
+    if (extension == ".jpg") return head.starts_with("\xff\xd8\xff");
+    if (extension == ".wav") {
+        return head.size() >= kSignatureSize && head.starts_with("RIFF") &&
+               head.substr(8, 4) == "WAVE";
+    }
+    return true;  // other kinds are taken as they are
+}
+
+// The file to use for the resource `name`, a path relative to the resource folder: the
+// installation's own file when there is a usable one, otherwise the supplied file. An own file
+// that is there but cannot be used is reported, so the program still starts with the supplied
+// one.
+fs::path resource_file(const fs::path& app_path, const fs::path& name) {
+    const fs::path supplied = app_path / DIR_RESOURCES / name;
+    const fs::path local = app_path / kLocalResources / name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(local, ec);
+    if (status.type() == fs::file_type::not_found) return supplied;
+    auto refuse = [&](const std::string& why) {
+        report_start_error("The local resource file " + local.string() +
+                           " cannot be used: " + why + ". The supplied file is used instead.");
+        return supplied;
+    };
+    if (ec) return refuse(ec.message());
+    if (status.type() != fs::file_type::regular) return refuse("it is not a regular file");
+    std::ifstream in(local, std::ios::binary);
+    if (!in) return refuse("it cannot be opened");
+    std::string head(kSignatureSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.bad()) return refuse("a read error occurred");
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    const fs::path extension = name.extension();
+    if (!has_expected_format(head, extension)) {
+        return refuse("its content is not that of a " + extension.string() + " file");
+    }
+    return local;
+}
+
 // A host name, optionally with a port; anything else would change what the addresses built
 // from it mean, so it is refused.
 std::string update_host_of(const std::string& text) {
@@ -115,12 +170,15 @@
         std::cout << "No path found! Using default." << std::endl;
     }
     const fs::path res = r.app_path / DIR_RESOURCES;
-    r.placeholder_image = res / "no_image.png";
-    r.camera_image = res / "cam_icon.png";
+    // Pictures and sounds may be replaced by the installation; the version may not, as it
+    // describes the program itself.
+    auto resource = [&](const fs::path& name) { return resource_file(r.app_path, name); };
+    r.placeholder_image = resource("no_image.png");
+    r.camera_image = resource("cam_icon.png");
     r.conf = r.app_path / "ovu.conf";
     r.conf_systems = r.app_path / "systems.conf";
-    r.icon = res / "icon.png";
-    r.sound_connected = res / "sounds" / "connected.wav";
+    r.icon = resource("icon.png");
+    r.sound_connected = resource(fs::path("sounds") / "connected.wav");
     r.documentation = r.app_path / "ovu_manual.pdf";
 
     r.version_full = read_version_file(res / "version");
@@ -131,12 +189,12 @@
     r.image_size = image_size_for_screen(IMAGE_BASE_HEIGHT);
     r.image_size_small = small_image_size(r.image_size);
 
-    r.leds = {{LED_GRAY, res / "led_gray.png"},
-              {LED_RED, res / "led_red.png"},
-              {LED_GREEN, res / "led_green.png"}};
-    r.squares = {{TAB_GREEN, res / "square_green.jpg"},
-                 {TAB_YELLOW, res / "square_yellow.jpg"},
-                 {TAB_RED, res / "square_red.jpg"}};
+    r.leds = {{LED_GRAY, resource("led_gray.png")},
+              {LED_RED, resource("led_red.png")},
+              {LED_GREEN, resource("led_green.png")}};
+    r.squares = {{TAB_GREEN, resource("square_green.jpg")},
+                 {TAB_YELLOW, resource("square_yellow.jpg")},
+                 {TAB_RED, resource("square_red.jpg")}};
     g_runtime = std::move(r);
 }
 
